The port-only form of the port-settings dialog is tested with a single OK, and that test checks just the preferences held in memory. It also runs the modal dialog by hand, so if OK ever failed to close the dialog, the test would block instead of failing. Please make that test fail cleanly when the dialog stays open, and have it check the terminal's port and the rewritten preferences file as well. Also cover the port-only dialog being cancelled, and being confirmed when no ports are listed, since users can reach both.

The test portSettingOnly drives the dialog through ShowPortSettingOnly, which blocks in its own modal loop. It sets up a zero-delay QTimer on the dialog, picks row 1 and clicks OK inside the callback, then calls d->ShowPortSettingOnly() and compares three preferences and the port name afterwards. That covers one path through this form of the dialog, and only its effect on Module1::gPref.

The first weakness is how it ends. The callback stops after the click on OK. If that click did not close the dialog, nothing else in the callback would, and ShowPortSettingOnly would not return. A regression in the OK handler would then show up as a stuck test program, not as a failed check, and the tests after it would have to wait for whatever finally kills the process.

The run helper already solves this problem for the full dialog. Its callback closes a dialog that act left open, and it returns closedInside, so the caller can wrap the call in QVERIFY. The only thing that keeps portSettingOnly from using it is that run always calls d->showModal(). The missing piece is a way to tell run which form of the dialog to show.

I therefore give run a second parameter of a small private enum, Scope, with the values AllSettings and PortOnly. AllSettings is the default, so existing calls that pass just a callback still go to showModal() and keep their meaning. With PortOnly, run calls ShowPortSettingOnly() instead. The timer, the fallback close and the deferred deletion then serve both forms.

One alternative is to copy the fallback close into portSettingOnly. That would be enough for one test, but I want two more tests of the same form, and each would need its own copy of the timer code. A plain bool parameter would also work, but run(act, true) says nothing at the call, while run(act, PortOnly) reads by itself. Passing the show function as a second callback would be more general than two forms require.

The second weakness is what the test leaves unchecked. PortSettingWindow.h says that OK stores the choices, hands the chosen port to Module1::gTw->mSerialPort and rewrites the preferences file. For the port-only form, the present checks stop at mPortInfo, mConnectType, mNotAutoDisconnect and mWirelessWriteSize. If OK stopped writing the file in this form, the choice would be lost at the next start and this test would still pass.

With ports A and B listed, connect type 2, the flag on and a write size of 7, choosing row 1 and clicking OK is checked today only as mPortInfo named "B" and three unchanged settings. With the new checks, the same input must also leave the terminal with the port "B". The file must contain the port block for /dev/B followed by ConnectType 2 and NotAutoDisconnect True, and it must hold WirelessWriteSize 7. The settings that were not shown matter here, because a rewrite that dropped them would damage the saved preferences.

Cancel deserves its own test in this form. The header states that Cancel forgets the saved port in memory only and that the file keeps it until the next rewrite. I save port B, give the terminal port B too, take a snapshot of the file, select row 0 and click Cancel. Afterwards mPortInfo must be empty, the terminal must still hold "B", the other three settings must be 2, true and 7, and the file must equal the snapshot. Selecting A first matters, because a Cancel that stored the selected row would then be caught.

The other missing case is an empty port list. The header says that OK then keeps the saved port as it was, rewrites the file and closes. In the port-only form the popup is the one choice on offer, so a user with no adapter plugged in meets a dialog with nothing to select. With ttyUSB9 saved and no ports listed, the popup must show 0 rows and index -1. After OK, mPortInfo must still be "ttyUSB9", the terminal must have no port, and the file must begin with that saved port.

In that test I remove the preferences file before the dialog runs. SetPortInfo may write the file itself, and in that case finding ttyUSB9 there afterwards would prove nothing about OK. With the file gone, readFile yields contents that start with the port block only if OK wrote them. The cancel test does the opposite and leaves the file in place, since its point is that the bytes do not change.

I do not assert whether the Cancel button is visible in the port-only form. The present test collects the visibility of six named controls and CancelPB is not one of them, so I have no stated expectation to rely on. The cancel test clicks the button and checks the result, which the header does describe. I assume that both buttons run the same handlers in either form, which is probably so because the header declares just one action for each.

In portSettingOnly the body that collects visible controls stays as it is, because the callback now receives the dialog as its parameter d and the expressions in it read the same. The comment in run that speaks of showModal's loop would no longer be accurate for both forms, so it should speak of the modal loop in general. The checks already in portSettingOnly remain, and all three port-only tests verify the result of run, so a dialog left open in any of them is reported as a failure.

@@ -85,11 +85,15 @@
     void noPortsAtAll();
     void returnAndEscapePressNothing();
     void portSettingOnly();
+    void portSettingOnlyCancelled();
+    void portSettingOnlyWithoutPorts();
 
 private:
-    // Shows the dialog modally; `act` runs inside the modal loop and must
-    // close it (OK or Cancel). Returns false when the dialog stayed open.
-    bool run(const std::function<void(PortSettingWindow *)> &act);
+    // The form of the dialog that run shows: every setting, or the port choice alone.
+    enum Scope { AllSettings, PortOnly };
+    // Shows the dialog modally in the form `scope` names; `act` runs inside the modal loop and
+    // must close it (OK or Cancel). Returns false when the dialog stayed open.
+    bool run(const std::function<void(PortSettingWindow *)> &act, Scope scope = AllSettings);
     // The preferences file that OK rewrites; the tests read it back with readFile.
     QString prefFile() const { return Module1::gPref->mFile; }
 
@@ -115,13 +119,13 @@
     mGlobals.reset();
 }
 
-bool TestPortSetting::run(const std::function<void(PortSettingWindow *)> &act)
+bool TestPortSetting::run(const std::function<void(PortSettingWindow *)> &act, Scope scope)
 {
     // The QPointer turns null if the dialog is deleted while act runs, which the checks below test
     // before touching it.
     QPointer<PortSettingWindow> d = PortSettingWindow::instance();
     bool closedInside = false;
-    // A zero-delay timer fires only once showModal's loop is processing events, so act sees the
+    // A zero-delay timer fires only once the modal loop is processing events, so act sees the
     // dialog already shown. The dialog is the timer's context, so the callback is dropped if the
     // dialog is gone first.
     QTimer::singleShot(0, d.data(), [&] {
@@ -132,7 +136,10 @@
             d->close(); // end the modal loop of a failing test
     });
     // Blocks until the dialog closes, either through act or through the fallback close.
-    d->showModal();
+    if (scope == PortOnly)
+        d->ShowPortSettingOnly();
+    else
+        d->showModal();
     // Destroys the closed dialog before the caller inspects preferences or opens another one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return closedInside;
@@ -496,11 +503,8 @@
     Module1::gPref->mConnectType = 2;
     Module1::gPref->mNotAutoDisconnect = true;
     Module1::gPref->mWirelessWriteSize = 7;
-    // ShowPortSettingOnly runs its own modal loop, so the zero-delay timer acts inside it, much as
-    // run does.
-    QPointer<PortSettingWindow> d = PortSettingWindow::instance();
     QStringList visible;
-    QTimer::singleShot(0, d.data(), [&] {
+    const auto act = [&](PortSettingWindow *d) {
         // Collects which of these controls show; only the port popup and OK are expected.
         for (QWidget *w : {static_cast<QWidget *>(d->ConnectTypeST()), static_cast<QWidget *>(d->ConnectTypePM()),
                            static_cast<QWidget *>(d->DisconnectST()), static_cast<QWidget *>(d->NotAutoDisconnectCB()),
@@ -510,8 +514,8 @@
         // Picks "B" and confirms with OK.
         d->PortPM()->setListIndex(1);
         QTest::mouseClick(d->OkPB(), Qt::LeftButton);
-    });
-    d->ShowPortSettingOnly();
+    };
+    QVERIFY(run(act, PortOnly));
     QCOMPARE(visible, (QStringList{"PortPM", "OkPB"}));
     QCOMPARE(Module1::gPref->mPortInfo->mName, QByteArray("B"));
     // The other settings were given values different from what the hidden controls would otherwise
@@ -519,6 +523,55 @@
     QCOMPARE(Module1::gPref->mConnectType, 2);
     QVERIFY(Module1::gPref->mNotAutoDisconnect);
     QCOMPARE(Module1::gPref->mWirelessWriteSize, 7);
+    // OK hands the port to the terminal and rewrites the file in this form too, including the
+    // settings that were not shown.
+    QVERIFY(Module1::gTw->mSerialPort);
+    QCOMPARE(Module1::gTw->mSerialPort->mName, QByteArray("B"));
+    const QByteArray file = readFile(prefFile());
+    QVERIFY(file.contains("SerialPort\nB\n/dev/B\n/dev/B\nConnectType\n2\nNotAutoDisconnect\nTrue\n"));
+    QVERIFY(file.contains("WirelessWriteSize\n7\n"));
+}
+
+// Cancel in the port-only form empties mPortInfo and leaves the rest, the file included, alone.
+void TestPortSetting::portSettingOnlyCancelled()
+{
+    SerialPorts::setPortsForTesting(ports({"A", "B"}));
+    Module1::gPref->mConnectType = 2;
+    Module1::gPref->mNotAutoDisconnect = true;
+    Module1::gPref->mWirelessWriteSize = 7;
+    Module1::gPref->SetPortInfo(SerialPorts::testPort("B", "/dev/B"));
+    Module1::gTw->mSerialPort = SerialPorts::testPort("B", "/dev/B");
+    const QByteArray before = readFile(prefFile());
+    const auto act = [](PortSettingWindow *d) {
+        // Another row is chosen first, so a Cancel that stored it would show below.
+        d->PortPM()->setListIndex(0);
+        QTest::mouseClick(d->CancelPB(), Qt::LeftButton);
+    };
+    QVERIFY(run(act, PortOnly));
+    QVERIFY(!Module1::gPref->mPortInfo);
+    QCOMPARE(Module1::gTw->mSerialPort->mName, QByteArray("B"));
+    QCOMPARE(Module1::gPref->mConnectType, 2);
+    QVERIFY(Module1::gPref->mNotAutoDisconnect);
+    QCOMPARE(Module1::gPref->mWirelessWriteSize, 7);
+    QCOMPARE(readFile(prefFile()), before);
+}
+
+// With nothing to choose, OK in the port-only form keeps the saved port and still writes the file.
+void TestPortSetting::portSettingOnlyWithoutPorts()
+{
+    SerialPorts::setPortsForTesting({});
+    Module1::gPref->SetPortInfo(SerialPorts::testPort("ttyUSB9", "/dev/ttyUSB9"));
+    // Removed so that the contents read below can only come from OK.
+    QFile::remove(prefFile());
+    const auto act = [](PortSettingWindow *d) {
+        QCOMPARE(d->PortPM()->ListCount(), 0);
+        QCOMPARE(d->PortPM()->ListIndex(), -1);
+        QTest::mouseClick(d->OkPB(), Qt::LeftButton);
+    };
+    QVERIFY(run(act, PortOnly));
+    QCOMPARE(Module1::gPref->mPortInfo->mName, QByteArray("ttyUSB9"));
+    QVERIFY(!Module1::gTw->mSerialPort);
+    QVERIFY(readFile(prefFile()).startsWith("SerialPort\nttyUSB9\n"));
 }
 
 QTEST_MAIN(TestPortSetting)
